Opening a game window starts SDL's video and event subsystems, but nothing here stops them again. SDL counts these starts, so each window display that is created and then dropped leaves one behind, and so does a window that fails to open. Video then keeps running after the display is destroyed or replaced by a headless one.

Each successful start made for a window should be matched by one stop, after the window is gone or as soon as opening it has failed. Headless displays, return values and log messages should stay as they are.

createWindow calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS right after g_display.reset(). SDL keeps a reference count for each subsystem, raises it on each successful start, and shuts the subsystem down only when SDL_QuitSubSystem brings the count back to zero. The Display destructor calls SDL_DestroyWindow and ends there, so the window is released but the start that made it possible is not. The branch that logs "Cannot open a window" also returns nullptr with the start still counted.

The counts show the effect. Suppose nothing else in the process uses SDL video, and the program calls createWindow, destroy, then createWindow and destroy again. Today the video count goes to 1, stays at 1 after the first destroy, rises to 2 and stays at 2. With a paired stop it goes 1, 0, 1, 0. If SDL_CreateWindow fails on the first attempt, the count today is 1 with no display at all, and it should be 0.

Two different moments need the stop. Once a window exists, the Display object is its owner, and m_window already tells the destructor whether it is a window display. That makes the destructor the right place for a complete display, and also for one whose renderer could not be created, because that object still carries its window. Before the window exists, m_window is null and the destructor has no way to know that a start was made, so createWindow itself has to be responsible for that stretch.

For that stretch I want a small file-local guard that makes the start in its constructor and undoes it in its destructor unless the responsibility has been handed over. A bare SDL_QuitSubSystem in the failing branch would handle the ordinary failure, but allocating the Display sits between the start and the window and can throw, and a guard covers that exit too. The handover belongs directly after the window check. If it came later, a renderer failure would stop the subsystems twice, once from the destructor and once from the guard. A flag member on Display would also work, but it changes the header for something m_window already expresses.

A file-level flag cleared in destroy and in both create functions is the other option I considered. It fits the failure paths badly, because the local Display is destroyed as the function returns, after any code in the body has run. The stop has to follow SDL_DestroyWindow, and keeping both calls together in the destructor makes that order obvious. The start and the stop must also name the same flags, so I put them in one constant.

If SDL_InitSubSystem reports an error, the guard counts as not started and stops nothing, since there is no successful start to pair. The error text is safe as well: each message reads SDL_GetError before the function returns, so it is formatted before the guard's destructor can touch SDL's error state. If the program calls SDL_Quit before the last display is destroyed, the later stop finds a count of zero and SDL ignores it.

One consequence is deliberate. When this file holds the only start, replacing one window display with another now shuts video down and brings it up again, because the old display is dropped before the new start. Code that starts video for itself keeps its own count and is not affected. Anything that relies on video staying up without its own start, such as a cursor kept across displays, still has to be checked, though it probably does not exist. The tests and benchmarks build their displays with createHeadless, which leaves m_window null, so the destructor makes no stop for them.

A test can pin this down under SDL's dummy video driver: after createWindow, SDL_WasInit(SDL_INIT_VIDEO) is nonzero, and after destroy it is zero. Repeating the cycle twice would catch a missing stop. A second case would start video separately first, create and destroy a window display, and expect video to be still running, which catches a stop made once too often.

@@ -3,7 +3,8 @@
  * surface. Each create call drops the previous display first, then fills a local object and hands
  * it to the owner only once its renderer exists. On failure the local object's destructor frees
  * what was made, and current() stays null. Pointers to the old display or its renderer must not be
- * used after another create or a destroy.
+ * used after another create or a destroy. A window display also holds one start of SDL's video and
+ * event subsystems, which its destructor gives back once the window is gone.
  */
 #include "platform/engine/Display.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace {
 std::unique_ptr<Display> g_display;
+
+// What a window needs from SDL. SDL counts the starts of a subsystem, so each successful start is
+// paired with one stop of the same flags.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the window subsystems and stops them again on leaving the scope, unless a display that
+// has its window took over the stop.
+class SubsystemHold {
+public:
+    SubsystemHold() : m_held(SDL_InitSubSystem(kWindowSubsystems) == 0) {}
+    ~SubsystemHold() {
+        if (m_held) SDL_QuitSubSystem(kWindowSubsystems);
+    }
+    SubsystemHold(const SubsystemHold&) = delete;
+    SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+    bool held() const { return m_held; }
+    void handOver() { m_held = false; }
+
+private:
+    bool m_held;
+};
 }
 
 Display* Display::current() { return g_display.get(); }
@@ -45,7 +68,8 @@
 
 Display* Display::createWindow(int width, int height, const std::string& title) {
     g_display.reset();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SubsystemHold subsystems;
+    if (!subsystems.held()) {
         spdlog::error("Cannot start SDL video: {}", SDL_GetError());
         return nullptr;
     }
@@ -56,6 +80,9 @@
         spdlog::error("Cannot open a window: {}", SDL_GetError());
         return nullptr;
     }
+    // From here on the display has a window, so its destructor stops the subsystems, also when no
+    // renderer can be made.
+    subsystems.handOver();
     d->m_renderer = SDL_CreateRenderer(d->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer that offers vsync, drawing falls back to SDL's software one.
     if (!d->m_renderer) d->m_renderer = SDL_CreateRenderer(d->m_window, -1, SDL_RENDERER_SOFTWARE);
@@ -95,7 +122,12 @@
         SDL_DestroyRenderer(m_renderer);
     }
     if (m_surface) SDL_FreeSurface(m_surface);
-    if (m_window) SDL_DestroyWindow(m_window);
+    // Only a display with a window holds a start of the subsystems. The window goes first, while
+    // SDL video is still running.
+    if (m_window) {
+        SDL_DestroyWindow(m_window);
+        SDL_QuitSubSystem(kWindowSubsystems);
+    }
 }
 
 }  // namespace engine
